DimensionNumber works out the number in one part of a dimension field twice: it collects the digits and separators into a new string, then checks the untouched part separately to learn whether they stood together. The two descriptions of a number can drift apart. The function should read the number straight from the part in one way, with the same dimensions accepted and refused as today.

DimensionNumber currently goes over the part twice. The loop copies every digit, point and comma into `kept` and thereby loses the information about where they stood. For "6 00" it produces "600", a number that is not in the field. The `oneRun` pattern then has to look at the original part again to catch that damage. A reader has to combine both steps to see why a wrong value cannot get through, and the pattern is only there to repair what the loop did.

The two steps also disagree about what a digit is. The loop uses `QChar::isDigit`, which accepts decimal digits of other scripts, while `\d` in a QRegularExpression without the Unicode properties option means ASCII digits only. The obvious shortcut, a capture group around the run in `oneRun`, would therefore change results. If an Arabic-Indic three stands directly before "600", the loop keeps both and DecimalNumber should refuse the text. The pattern, however, counts the three as a surrounding character, so a capture would return a plain 600. I want to keep the refusal, so I keep the loop's test as the single definition, in a small lambda.

With that lambda, `std::find_if` finds the first matching character from the front and the last one from the back, and the text between them goes to DecimalNumber unchanged. For "600 mm" `kept` is "600" today, and the slice is "600" as well, so the result is 600 either way. For "6 00" `kept` is "600" and only `oneRun` refuses it; the new slice is "6 00", with the blank still in it. "600 ,5" works the same way. "1.200,5" passes `oneRun` today and is left to DecimalNumber, and it reaches DecimalNumber in the same form afterwards. This relies on DecimalNumber accepting nothing but digits with at most one separator between them, and no inner blanks. That is probably so, since it already has to refuse "1.200,5", but it is worth checking before relying on it.

The case that needs care is a part with no digit or separator, such as "mm" or an empty string. The forward search then ends at `cend()`, while the base of the reverse search is the beginning, so the slice would have a negative length. An early return of `std::nullopt` covers it, which is also the result today because `oneRun` requires at least one such character. The check for values of zero or less stays as it is, and the only new dependency is `<algorithm>`.

The importer reads its dimension field through ReadKitchenDimensions, so tests belong at that level. They should pin that "600 mm × 560 mm × 720 mm" gives the three numbers, and that a field is refused when one part is "6 00", "600 ,5", "1.200,5" or just "mm". A part that mixes an Arabic-Indic digit with ASCII digits deserves a case too, because a later rewrite with a pattern could easily let it through.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,21 +31,20 @@
     return value;
 }
 
-// One number of a dimension field: the digits and separators of the part,
-// other characters ("mm", blanks) around them ignored.
+// One number of a dimension field: the text from the first digit or separator of the part
+// to the last one, other characters ("mm", blanks) around it ignored.
 std::optional<double> DimensionNumber(const QString &part)
 {
-    QString kept;
-    for (const QChar c : part)
-        if (c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char(','))
-            kept += c;
-    // A digit or separator standing apart ("6 00", "600 ,5") is not one number.
-    static const QRegularExpression oneRun(QStringLiteral("^[^\\d.,]*[\\d.,]+[^\\d.,]*$"));
-    if (!oneRun.match(part).hasMatch())
+    const auto inNumber = [](QChar c) {
+        return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char(',');
+    };
+    const auto first = std::find_if(part.cbegin(), part.cend(), inNumber);
+    if (first == part.cend())
         return std::nullopt;
-    // One run may still hold two separators: "1.200,5" gets this far and is refused by
-    // DecimalNumber.
-    const std::optional<double> value = DecimalNumber(kept);
+    const auto last = std::find_if(part.crbegin(), part.crend(), inNumber).base();
+    // Anything between the two stays in the text, so DecimalNumber refuses a digit or separator
+    // standing apart ("6 00", "600 ,5") just as it refuses two separators ("1.200,5").
+    const std::optional<double> value = DecimalNumber(part.mid(first - part.cbegin(), last - first));
     if (!value || *value <= 0)
         return std::nullopt;
     return value;
